The required-expedition panel works out its price once, when it is run for a task. If the player completes an expedition of the group while the panel is up, the rows keep asking for the price of the expedition just finished. The rows should move on to the next expedition's price as soon as the completion is announced, and should stay untouched when a replay leaves the price the same. Running the panel for a task whose consumable no expedition finds should also leave it without rows, even if an earlier task's rows were still up. Otherwise players collect the wrong items.

Run goes from the task's consumable to the expedition group that finds it, reads the highest completed index, turns it into an index with NextExpeditionIndex and passes that expedition's Price to SetItems. All of this happens once per call. The rows follow the player's stock afterwards, but the choice of expedition does not follow anything, because the completed index is read a single time into the local `last`.

Take a group of three expeditions with only the first completed, so the saved index is 0. NextExpeditionIndex(0, 3) gives 1, and the panel shows the second expedition's price. If the second expedition is then completed while the panel is up, the saved index becomes 1 and the right choice becomes 2. Under the present code the rows still show the price at index 1 until something calls Run again. With the new code the completion triggers the same calculation, 2 differs from the shown 1, and SetItems receives the third expedition's price.

The signal I need already exists. ExpeditionsFlow publishes OnExpeditionCompletedAsObservable, and its CompleteExpedition is documented as raising the completion index and then publishing the streams. I therefore read the saved index again inside the callback and ignore the emitted int. Using the emitted value would be wrong for a replay: if the player repeats the first expedition after finishing the second, that value is probably the replayed index, while the price has to follow the highest one. The order of raising and publishing is worth confirming in CompleteExpedition, since the callback relies on it.

Polling the index in a loop would also work, but this panel deliberately has no frame loop, and completions are rare events. A subscription suits the way the rows already follow stock. I keep the first showing and every later one in a single lambda, showNextPrice, so the two cannot drift apart in how they choose the price. The group lookup and the index calculation become two file-local functions, which leaves the class declaration as it is.

Not every completion changes the price. With all three expeditions done the saved index is 2, and NextExpeditionIndex(2, 3) gives min(3, 2), which is 2 again. Rebuilding the rows then would return them to the pool and fetch them again for an identical result. The lambda therefore remembers the shown index and returns early when it has not changed. It starts at -1, which NextExpeditionIndex never returns for a non-empty list, so the first call always fills the rows. The remembered value sits behind a shared_ptr because the lambda is copied into the subscription, and both copies must see the same number.

Lifetime needs some care. The subscription goes into `_disposable`, the bag for the run's subscriptions, which is renewed for each run. A second Run therefore does not leave the previous group's callback active. Hide calls EndRun, which is documented to end the run's rows and subscriptions, so a completion after Hide cannot put rows back on a hidden panel. The callback captures the raw ExpeditionsFlow pointer, which is safe because only that flow's own subject invokes it. The row subscriptions made for the old price should end when SetItems clears the old rows, as they already must when Run is called twice in succession.

The early return has a related fault. When no expedition finds the consumable, or the group has no expeditions, Run has already activated the root and then leaves without touching the rows. If rows from an earlier task are still there, they now stand under a task they do not belong to. The presenter probably hides the panel between tasks, which would mask this, but the class promises a panel without rows in that case. Calling ClearItems before returning keeps that promise whatever the caller does.

The remaining behaviour is unchanged. NextExpeditionIndex keeps its signature and results, which the tests pin for a count of 3, and a missing completed component still counts as -1 and gives index 0. The comment beside that function credits Run with ruling out an empty list; that check moves into the lookup function, so the comment has to follow it.

A test should run the panel on a group of three with saved index 0, complete the second expedition and expect the rows to match the third price. It should then replay an expedition and check that the same row views remain, and complete one after Hide and expect no rows. A last case should run the panel for a findable consumable and then, without Hide, for one that no expedition finds, and expect an empty Items().

@@ -1,9 +1,10 @@
 /*
  * Picks one expedition's price and shows it as rows that update themselves. Run goes from the
  * task's consumable to the expedition group that finds it, then to the group's config and the
- * highest completed index, and hands the chosen price to SetItems. SetItems calls back into
- * OnItemAdded for each row, where the row is tied to the player's stock, so no frame loop is
- * needed. OnInit has to come first, since Run looks the group up through the services it resolves.
+ * highest completed index, and hands the chosen price to SetItems, again whenever a completion in
+ * that group moves the choice on. SetItems calls back into OnItemAdded for each row, where the row
+ * is tied to the player's stock, so no frame loop is needed. OnInit has to come first, since Run
+ * looks the group up through the services it resolves.
  */
 #include "game/progression/screen/required/TutorialScreenRequiredExpedition.h"
 
@@ -26,6 +27,28 @@
 
 namespace Tarnvale::Gameplay::Tutorial {
 
+namespace {
+
+// The group that finds the task's consumable; null when none does or it has no expedition to price.
+Expeditions::ExpeditionsFlow* FindPricedExpeditions(const Expeditions::ExpeditionsService& service, ITutorialInfo& tutorialInfo) {
+    const auto& consumable = tutorialInfo.ConsumableId();
+    const Persistence::PersistenceId* group = consumable ? service.GetExpeditionByPickupId(*consumable) : nullptr;
+    Expeditions::ExpeditionsFlow* expeditions = group ? service.GetExpeditionsFlow(*group) : nullptr;
+    const Expeditions::ExpeditionsConfig* config = expeditions ? expeditions->GetExpeditionsConfig() : nullptr;
+    return config && !config->Expeditions.empty() ? expeditions : nullptr;
+}
+
+// The expedition to price by the completed index saved now, for a group from FindPricedExpeditions.
+int CurrentPriceIndex(const Expeditions::ExpeditionsFlow& expeditions) {
+    const auto& completed = expeditions.CompletedExpeditionIndexPersistence();
+    // -1 stands for no completed expedition, which NextExpeditionIndex turns into index 0.
+    const int last = completed ? completed->Value() : -1;
+    const int count = static_cast<int>(expeditions.GetExpeditionsConfig()->Expeditions.size());
+    return TutorialScreenRequiredExpedition::NextExpeditionIndex(last, count);
+}
+
+} // namespace
+
 const Engine::FieldList<TutorialScreenRequiredExpedition>& TutorialScreenRequiredExpedition::Fields() {
     static const Engine::FieldList<TutorialScreenRequiredExpedition> fields =
         Engine::FieldList<TutorialScreenRequiredExpedition>("TutorialScreenRequiredExpedition")
@@ -47,22 +70,28 @@
     // RunToken for the icon a row click pops.
     RenewCts(false);
     Root()->SetActive(true);
-    const auto& consumable = tutorialInfo.ConsumableId();
-    const Persistence::PersistenceId* group = consumable ? _expeditionsService->GetExpeditionByPickupId(*consumable) : nullptr;
-    Expeditions::ExpeditionsFlow* expeditions = group ? _expeditionsService->GetExpeditionsFlow(*group) : nullptr;
-    const Expeditions::ExpeditionsConfig* config = expeditions ? expeditions->GetExpeditionsConfig() : nullptr;
-    if (!config || config->Expeditions.empty())
+    Expeditions::ExpeditionsFlow* expeditions = FindPricedExpeditions(*_expeditionsService, tutorialInfo);
+    if (!expeditions) {
+        // Rows of an earlier task must not stand under this one.
+        ClearItems();
         return;
-    const auto& completed = expeditions->CompletedExpeditionIndexPersistence();
-    // -1 stands for no completed expedition, which NextExpeditionIndex turns into index 0.
-    const int last = completed ? completed->Value() : -1;
-    const int index = NextExpeditionIndex(last, static_cast<int>(config->Expeditions.size()));
-    SetItems(config->Expeditions[static_cast<size_t>(index)].Price);
+    }
+    // `shown` is the index whose price the rows show, -1 before the first; a replay keeps the rows.
+    const auto showNextPrice = [this, expeditions, shown = std::make_shared<int>(-1)] {
+        const int index = CurrentPriceIndex(*expeditions);
+        if (index == *shown)
+            return;
+        *shown = index;
+        SetItems(expeditions->GetExpeditionsConfig()->Expeditions[static_cast<size_t>(index)].Price);
+    };
+    showNextPrice();
+    // The saved index is read anew: the completed expedition need not be the highest one.
+    _disposable->Add(expeditions->OnExpeditionCompletedAsObservable().Subscribe([showNextPrice](const int&) { showNextPrice(); }));
 }
 
 int TutorialScreenRequiredExpedition::NextExpeditionIndex(int completed, int count) {
     // With 3 expeditions, -1 gives 0, 0 gives 1, and 2 gives min(3, 2) = 2. The count must be at
-    // least 1, which Run ensures by leaving on an empty list.
+    // least 1, which FindPricedExpeditions ensures by refusing a group with an empty list.
     return completed < 0 ? 0 : std::min(completed + 1, count - 1);
 }
 
@@ -77,6 +106,7 @@
 void TutorialScreenRequiredExpedition::OnItemClick(const Consumables::ConsumableData& data) { FocusAttackTargetOrCraftBuilding(data); }
 
 void TutorialScreenRequiredExpedition::Hide() {
+    // Ends the completion subscription too, so a later completion puts no rows on a hidden panel.
     EndRun();
 }
 
